The table of payload-name cases for extract is expensive to set up. Every start of the test program builds all of its payload entries, strings and vectors included, even when a filter selects one unrelated test or the program only lists its tests. Please make that table cost nothing to construct at start-up, and have a case build its payload entries only when that case runs. The expected-message fragments of the main-executable cases should not be copied into strings either. The existing cases must keep their labels, entries and expected messages, and a name case that ends up with no entries must fail.

The cost here is in start-up, not in any test body. `kNamesCases` is a namespace-scope `const` array whose rows hold a `std::vector<PayloadEntry>` and a `std::string`. Neither can be a compile-time constant when it owns heap memory, so the array is initialised dynamically, before `main`. Start-up is the hot path of a test program like this one, because every invocation goes through it, including one that is filtered to a single test or only lists the names.

The work per row is larger than it looks. `entry` returns a full `PayloadEntry`, which carries two strings, the flags, a size and an offset. Those objects first fill an initializer list, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. GoogleTest probably copies every row again when it collects the parameters, and each such copy duplicates the vector and all its strings.

All of this information is known at compile time. A row consists of a label, a few literal names, a link flag for each name and a literal fragment. The natural fix is to let the table hold just that and to make the `PayloadEntry` list when a case runs. I introduce a small `EntrySpec` with a `const char*` and a `bool`, and make `entry` a `constexpr` function that returns one. Since `entry` keeps its name and its call form, the rows stay as they are written.

For the list inside a row I use a plain array of `kEntriesPerCase` slots, which is 4 because the `plain_tree` row needs that many. I considered a `std::initializer_list` member, but it only points at a backing array, and a reader would have to work out whether that array outlives each copy of the row. A fixed array is copied along with its row, so the question never comes up. A row with five entries does not compile, so it cannot be truncated silently.

Unused slots need a marker, and I take a null `name` for that, not an empty string. An empty name is a value somebody may reasonably want to give to `checkExtractable` in a later case, and it should reach the function as a real entry. `payloadEntries` therefore stops at the first slot whose `name` is `nullptr`, and an entry written as `entry("")` would still be passed on.

Take `plain_tree` as an example. At present its row constructs four `PayloadEntry` objects for `run`, `lib/a.so`, `lib/b.so` and `lib/deep/c`, copies them into a vector, and does so in every process. With the new table, the row is four pointer-and-flag pairs stored as constant data. When the case runs, `payloadEntries` produces the same four entries in the same order, and the third has `flags` equal to `kFlagLink` and `linkTarget` equal to `somewhere`, exactly as `entry("lib/b.so", true)` gives today. When the case is filtered out, none of those entries is ever built.

Building the list later opens one gap that I want closed. If the conversion ever returned an empty list, a case that expects acceptance would probably still pass, since there would be no name to refuse. So the test asserts that the list is not empty before it calls `checkExtractable`. A lost link flag needs no such guard: a case that expects a refusal naming a link would probably get a different reason, and the fragment comparison would then fail.

The fragments become `std::string_view`. `std::string::find` accepts a view, and `empty()` has the same meaning on it, so the conditions that test `refusalHas` and `problemHas` read as before. The views refer to string literals, which live as long as the program, so no copy of a row can leave one dangling. I make the same change to `problemHas` in `MainCase`, where a longer fragment otherwise costs an allocation for each copy of its row.

I leave `head` in `MainCase` as `Bytes`. Making those rows constant as well would need a second fixed-size type and a new spelling for the rows that hold text, which is a lot of churn for single flat byte vectors. The name cases are the heavier ones, with vectors of objects that own strings themselves, so that is where the deferral pays off.

I declare the table `constexpr` instead of leaving it `const`. With `const`, a later row that needs run-time construction would quietly bring the start-up work back, whereas `constexpr` turns that into a compile error. Nothing outside these tests depends on `entry` or `NamesCase`, which are local helpers of the cases. The existing cases pin the behaviour down, so the only new check worth having is the one for an empty list. I have not measured the gain; what I rely on is that the constructions and copies no longer take place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "pack/payload/extract.h"
@@ -38,7 +40,7 @@
 struct MainCase {
   const char* label;
   Bytes head;
-  std::string problemHas;  // empty: no problem
+  std::string_view problemHas;  // empty: no problem
 };
 
 // Lets gtest name a failing case by its label instead of dumping the header bytes.
@@ -152,23 +154,40 @@
 
 // ---- Names extract accepts and refuses -----------------------------------
 
-PayloadEntry entry(std::string name, bool link = false) {
-  // Every link gets the same target text, so cases differ only in names, their order and the link
-  // flag.
-  PayloadEntry e;
-  e.name = std::move(name);
-  if (link) {
-    e.flags = kFlagLink;
-    e.linkTarget = "somewhere";
-  }
-  return e;
-}
+// What a case says of one entry. It owns no memory, so a table of cases can be a constant.
+struct EntrySpec {
+  const char* name = nullptr;  // nullptr: an unused slot
+  bool link = false;
+};
+
+constexpr EntrySpec entry(const char* name, bool link = false) { return {name, link}; }
+
+// The most entries a case can have; a row with more does not compile.
+constexpr size_t kEntriesPerCase = 4;
 
 struct NamesCase {
   const char* label;
+  EntrySpec entries[kEntriesPerCase];  // in payload order, the unused slots last
+  std::string_view refusalHas;         // empty: accepted
+};
+
+// The payload entries of one case, built only when that case runs.
+std::vector<PayloadEntry> payloadEntries(const NamesCase& c) {
   std::vector<PayloadEntry> entries;
-  std::string refusalHas;  // empty: accepted
-};
+  entries.reserve(kEntriesPerCase);
+  for (const EntrySpec& spec : c.entries) {
+    if (spec.name == nullptr) break;
+    PayloadEntry& e = entries.emplace_back();
+    e.name = spec.name;
+    // Every link gets the same target text, so cases differ only in names, their order and the
+    // link flag.
+    if (spec.link) {
+      e.flags = kFlagLink;
+      e.linkTarget = "somewhere";
+    }
+  }
+  return entries;
+}
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.label; }
 
@@ -177,7 +196,10 @@
 // checkExtractable sees the whole list at once. An empty refusalHas expects ok(); otherwise the
 // error reason must contain the fragment.
 TEST_P(Extractable, NamesStayInsideTheDirectory) {
-  const Status s = checkExtractable(GetParam().entries);
+  const std::vector<PayloadEntry> entries = payloadEntries(GetParam());
+  // An empty list has no name to refuse, so it would prove nothing.
+  ASSERT_FALSE(entries.empty());
+  const Status s = checkExtractable(entries);
   if (GetParam().refusalHas.empty()) {
     EXPECT_TRUE(s.ok()) << s.error().reason;
   } else {
@@ -190,7 +212,9 @@
 // entry_where_a_directory_is has "a/b" before "a", and they are refused for different reasons.
 // link_sharing_a_prefix passes because "lib" is compared against path parts, not as a string
 // prefix of "library/x".
-const NamesCase kNamesCases[] = {
+// The table is constexpr so that starting the test program builds none of it, whichever tests
+// are selected.
+constexpr NamesCase kNamesCases[] = {
     {"plain_tree",
      {entry("run"), entry("lib/a.so"), entry("lib/b.so", true), entry("lib/deep/c")},
      ""},
